A set piece that drives AS_ActionCamera by name cannot ask for a slow motion that ends by itself. TimeSetNow also replaces the normal speed, so the game stays at the requested scale. Please add two named operations. "SlowMotion" takes a scale, eases time towards it and returns to normal speed after SlowTimeDuration real seconds. "EndSlowMotion" ends it early. A scale of zero or below should mean 0.2, and one at or above normal speed should be ignored. A pause must not use up the slow motion, and the physics step must match the scale once normal speed is back.

The keeper in Update already has most of what a timed slow motion needs. It eases the clock towards timeScaleTarget, and once SlowTimeDuration real seconds have passed since slowtimeTemp it calls TimeSetNow(normalSpeedScale) and clears timeSetByASK. What is missing is a way to start that sequence by name. Of the operations that Describe registers, TimeSetNow is the only one that takes a speed, and it does not fit the purpose.

The cause lies in TimeSetNow itself. It assigns its argument to both timeScaleTarget and normalSpeedScale, so the speed the keeper would return to is lost in the same call. It also leaves slowtimeTemp alone, so the deadline has usually passed already. Take a call with 0.25 at real time 10.0, with slowtimeTemp at 0 and SlowTimeDuration at 2.0. The next Update finds the deadline passed, calls TimeSetNow(0.25) again and gives up control. The clock stays at 0.25 until something else writes it.

I don't want to change TimeSetNow. Callers use it to set a speed at once and keep it, and that is a reasonable operation of its own. A slow motion needs a different set of writes: timeScaleTarget takes the requested scale, slowtimeTemp takes the current unscaled time, timeSetByASK goes up, and normalSpeedScale stays as it is. With those values in place, the existing ease and deadline do the rest. A comment on TimeSetNow should say that it replaces the normal speed, because that is easy to miss.

With the new operation, a call with 0.25 at real time 10.0 and a clock at 1 gives 0.625, 0.4375 and 0.34375 over the next three frames, since each frame closes half of the gap. At real time 12.0 the deadline passes, and TimeSetNow(normalSpeedScale) puts the clock back to 1. Raising timeSetByASK matters here, because with HaveAnotherTimeSytem set the keeper only works while that flag is up. As with TimeSetNow today, a set piece should probably not start this while the other time system is running a slow motion of its own.

The operations can be plain functions in the unnamed namespace, because every field they touch is public. TypeBuilder::Call only accepts member functions, and new members would mean changing the class declaration for something that only named calls need. The builder exposes its ComponentType through type(), and Call itself does no more than store a function in that type's calls table. Storing two lambdas there directly gives the same kind of entry, and CallByName should find them like any other.

The scale needs some care. Invoke passes only a name and a delay, so a delayed "SlowMotion" arrives with an empty Value, which ValueAsFloat probably turns into 0; that still has to be checked. A target of 0 would be a near freeze rather than a slow motion, so anything not above zero becomes 0.2. Writing the test as a negated comparison also catches not-a-number. A scale at or above normalSpeedScale is not slow, so the call is ignored, and a slow motion already under way simply continues. A second valid call during a slow motion takes over the target and starts the duration again.

Pauses are the next problem. The deadline is compared with unscaledTime, which keeps running while the clock is held at zero. A two-second slow motion started at 10.0 and paused from 11.0 to 16.0 would already be over at the first Update after the pause. Moving slowtimeTemp forward by unscaledDeltaTime on each paused frame leaves it at about 15.0, so the slow motion ends near 17.0 and keeps its second half. The result can be off by about a frame, depending on when in the frame the pause flag changes, and I accept that.

That shift should apply only to a slow motion, not to every speed the keeper has set. I can tell the two apart without new state: TimeSetNow makes timeScaleTarget and normalSpeedScale equal, while a slow motion has its target below the normal speed. So a slow motion is running when timeSetByASK is set and timeScaleTarget is less than normalSpeedScale. A plain TimeSetNow(0.25) followed by a pause therefore keeps the deadline it has today.

The end of the sequence has a flaw that this feature would expose regularly. Update sets the physics step from the eased scale first and only then checks the deadline. When TimeSetNow(normalSpeedScale) restores the clock to 1 after a slow motion at 0.2, the step stays at 0.02 times 0.2, which is 0.004. If HaveAnotherTimeSytem is set, the keeper is passive from then on and does not correct it. Physics would then need about 250 steps per second instead of 50.

Setting the step after the deadline check fixes this with the one call that is already there. On a frame where the deadline has not passed, the scale is the same at both points, so the step comes out the same. On the ending frame it now follows the restored scale and returns to 0.02. I prefer this to a second SetFixedDeltaTime call inside the deadline branch, which would state the same rule twice.

"EndSlowMotion" could call TimeSetNow directly, but during a pause that would start the clock until the next hold. Setting slowtimeTemp back by SlowTimeDuration is safer: the next unpaused Update sees an expired deadline and ends the slow motion through the same branch, physics step included. The shift during a pause moves the start and the current time together, so an early end requested while paused still takes effect afterwards. When no slow motion is running the call does nothing, so a set piece can always make it on its way out.

Tests should call both operations through CallByName with HaveAnotherTimeSytem set. They should check the eased values, the return to 1 with a 0.02 step after the duration, and the 0.2 fallback for a scale of 0. They should also check that a scale of 1 changes nothing, that a long pause leaves the remaining time intact, and that an early end works both during a pause and outside one. A TimeSetNow(0.25) that stays at 0.25 past the deadline is worth pinning too, since that behaviour is meant to remain.

@@ -5,6 +5,10 @@
  * motion and clear the targets. LateUpdate repeats the pause hold, because other late updates may
  * have written the scale in between. Clearing the targets leads into CameraRestore, which acts
  * only if cameraTemp was raised.
+ *
+ * Set pieces start and end a timed slow motion by name ("SlowMotion" with the scale, and
+ * "EndSlowMotion"). It runs on the keeper's own fields: a target below the normal speed, and a start
+ * time that moves along with real time during a pause, so that a pause doesn't use it up.
  */
 #include "game/bulletcam/as_action_camera.h"
 
@@ -15,6 +19,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/scene/reflect.h"
+#include "platform/time/value.h"
 
 namespace game {
 namespace {
@@ -22,6 +27,34 @@
 
 void Show(const platform::Ref<platform::SceneObject>& o) {
   if (platform::SceneObject* s = o.Get()) s->SetActive(true);
+}
+
+// The scale of a slow motion whose caller gives none above zero.
+constexpr float kDefaultSlowScale = 0.2f;
+
+// A slow motion is under way while the keeper aims below the speed it will return to. TimeSetNow
+// makes the two equal, so a speed set that way doesn't count as one.
+bool SlowMotionRuns(const AS_ActionCamera& camera) {
+  return camera.timeSetByASK && camera.timeScaleTarget < camera.normalSpeedScale;
+}
+
+// Aims the keeper at `scale` for SlowTimeDuration real seconds from now; Update eases towards it and
+// returns to normalSpeedScale at the deadline. Asking again while one runs starts the duration anew.
+void StartSlowMotion(AS_ActionCamera& camera, float scale) {
+  // Negated, so that not-a-number takes the default too.
+  if (!(scale > 0.0f)) scale = kDefaultSlowScale;
+  if (scale >= camera.normalSpeedScale) return;  // not slower than normal
+  camera.timeScaleTarget = scale;
+  camera.slowtimeTemp = TheClock().unscaledTime();
+  // Puts the keeper in charge even where another component controls time.
+  camera.timeSetByASK = true;
+}
+
+// Lets the deadline pass early instead of setting the clock here: during a pause the clock has to stay
+// at zero, and the first Update after it then ends the slow motion in the usual way.
+void EndSlowMotion(AS_ActionCamera& camera) {
+  if (!SlowMotionRuns(camera)) return;
+  camera.slowtimeTemp = TheClock().unscaledTime() - camera.SlowTimeDuration;
 }
 }  // namespace
 
@@ -42,20 +75,24 @@
   platform::Clock& clock = TheClock();
   const double now = clock.unscaledTime();
   if (UIController::isPause) {
+    // Real time runs on during a pause. Moving the start along with it keeps the rest of a slow motion
+    // for afterwards.
+    if (SlowMotionRuns(*this)) slowtimeTemp += clock.unscaledDeltaTime();
     HoldPause();
   } else if (timeSetByASK || !HaveAnotherTimeSytem) {
     // Closes half the remaining gap per frame: from 0.2 towards 1 the scale goes 0.6, 0.8, 0.9.
     const float scale = clock.timeScale() + (timeScaleTarget - clock.timeScale()) * kEaseFactor;
     clock.SetTimeScale(scale);
-    // Shrinking the step with the scale keeps the number of physics steps per real second steady:
-    // a 0.02 step at half speed becomes 0.01.
-    clock.SetFixedDeltaTime(initialFixedTimeStep * clock.timeScale());
     if (now >= slowtimeTemp + SlowTimeDuration) {
       // TimeSetNow raises timeSetByASK, so the flag has to be cleared after the call; the other
       // way round the keeper would stay in charge.
       TimeSetNow(normalSpeedScale);
       timeSetByASK = false;
     }
+    // Shrinking the step with the scale keeps the number of physics steps per real second steady:
+    // a 0.02 step at half speed becomes 0.01. Done after the deadline, because the keeper may be
+    // passive from the next frame on and would leave the slow step behind at normal speed.
+    clock.SetFixedDeltaTime(initialFixedTimeStep * clock.timeScale());
   }
   // Runs during a pause too. Nothing here moves timeTemp, so once the deadline has passed this
   // repeats each frame until a caller sets a new one.
@@ -95,6 +132,8 @@
   CameraRestore();
 }
 
+// Replaces the normal speed as well, so the deadline in Update returns to t and not to the speed from
+// before. For a slow motion that ends by itself there is the named operation "SlowMotion".
 void AS_ActionCamera::TimeSetNow(float t) {
   timeSetByASK = true;
   // Setting the target along with the clock leaves no gap, so the next Update doesn't ease away
@@ -126,6 +165,14 @@
   t.Call("CameraRestore", &AS_ActionCamera::CameraRestore)
       .Call("ClearTarget", &AS_ActionCamera::ClearTarget)
       .Call("TimeSetNow", &AS_ActionCamera::TimeSetNow);
+  // Call() takes member functions only; these two are plain functions, so they go straight into the
+  // table it fills.
+  t.type().calls["SlowMotion"] = [](platform::Behaviour& b, const platform::Value& v) {
+    StartSlowMotion(static_cast<AS_ActionCamera&>(b), platform::ValueAsFloat(v));
+  };
+  t.type().calls["EndSlowMotion"] = [](platform::Behaviour& b, const platform::Value&) {
+    EndSlowMotion(static_cast<AS_ActionCamera&>(b));
+  };
 }
 
 }  // namespace game
